When the output of a day's run lacks a checkpoint's figures, the report names that checkpoint and stops. Any failed steps the same output lists go unmentioned, although they may explain the gap. If both checkpoints are missing, only the warm-up is named. The report should name both in that case, and should give the failure total (or say it is unknown) and the failed steps there too, unless the total is zero.

A failure total without a number currently counts as zero, so such a day can pass. Only a number on the total's own line should count; otherwise the total is unknown and the day fails.

`print_day` has two ways out. When both checkpoints have figures, it prints the table, then the steps that did not finish, and returns the combined verdict. When `warm` or `end` is empty, it prints one sentence and returns false. That early return comes before anything looks at the failures, so `failed_steps` is not even called on that path.

That is the wrong way round for whoever reads the report. A day with a missing checkpoint is the one that most needs explaining, and the "day-failed " lines in the same text are the best hint available. The information is already in `output`; the function just leaves before it gets there. The sentence itself also says too little: the expression `warm ? "end" : "warm-up"` names only the warm-up when neither checkpoint is there, and the comment above it admits as much.

The second weakness is in `failed_steps`. It finds "day-failures " anywhere in the text and hands what follows the 13 characters to `std::atoi`. A missing label gives -1, which is deliberate, because the comment says a missing total must not pass for a day without failures. But `std::atoi` returns 0 when it finds no number, so a label with nothing readable after it does exactly what that comment wants to prevent. `std::atoi` also skips leading whitespace, newlines included, so an empty total could even take its value from digits at the start of the next line.

Take an output with good warm-up figures, no end figures, two lines "day-failed download" and a line "day-failures 2". At present the report says "The program reported no figures for the end." and stops. With the new code the same sentence comes first, followed by "Steps of the day that did not finish: 2" and an indented "download: 2". The result is false both times, so only the explanation is new.

Now take an output where both checkpoints are there, all four targets are met, and the last line is "day-failures " with no number. At present `failures` is 0, nothing is printed about failures, and `print_day` returns true. With the new code the total stays at its initial -1, the report says "unknown (the day was not reported to its end)", and the result is false. This matters beyond the printed text, because the runner turns the return value of `print_day` into its exit status.

The smallest fix for the first problem would be to copy the listing block into the early branch. I don't want two copies of the wording and the counting, so the listing becomes `print_failures`, which both paths call. Moving the existing block above the checkpoint check would also avoid the copy, but then the failures would come before the table on an ordinary day. That would change the order of a report that is fine as it stands.

The total and the step names belong together, so I gather them in one small struct, `DayFailures`, filled by `day_failures` in a single pass over the lines. Today the total comes from a search through the whole text and the names from a separate loop at the end of `print_day`. Reading them together also gives both labels the same rule: each must start its line. That is stricter than the present search, which accepts the total's label in the middle of a line. I think the stricter rule is right, because a label quoted inside some other message is not the day's total. The program probably writes the total on a line of its own already, but that is worth checking where it is printed.

For the number I use `std::sscanf` with "%d" on what follows the label. It leaves its target alone when no number follows, so the total stays at -1, which still means unknown, and no separate success flag is needed. A line without a number is passed over, and a later line with a proper total can still supply it. A negative number is treated as unknown, just as the present `failures < 0` test treats it. Once a total of 0 or more has been read, later totals are ignored, so the first readable one wins. `std::atoi` was the reason for `<cstdlib>`, so that include can go with it.

`print_failures` keeps the present condition: a total of 0 prints nothing, and anything else prints the total and the steps. An output with no checkpoints and no total therefore gains a line saying that the total is unknown, which is true and useful. The step names still come out of a `std::map`, so they stay in alphabetical order with their counts, and the text of both messages is the same as today. For a complete day with a proper total on its own line, the report reads exactly as before.

The choice of name in the missing-figures sentence now has three outcomes: "end", "warm-up", and "warm-up or the end" when neither is there. The first two give the sentences that are printed now. The comment at the top of the file also needs updating, since it says that the total and the names are read separately, and it should now say that failures are listed even when no comparison is made.

Tests should capture standard output and pin down the early path: one checkpoint missing with failed steps, both missing, and one missing with a total of 0, where only the sentence appears. For the total, "day-failures 0" with met targets must still return true. The same output with the number left off must return false and say unknown, and so must one where the label stands only in the middle of another line. A step that failed three times should give one line with 3 on both paths.

@@ -1,14 +1,13 @@
 /*
  * Picks the figures of the two checkpoints out of the text a day's run wrote, prints them side by
- * side and judges them. print_day goes through the same output separately for the checkpoint
- * lines, the failure total and the failed steps' names. It compares nothing unless both
- * checkpoints are there, and returns true only when its four targets are met and the failure total
- * is exactly zero.
+ * side and judges them. print_day goes through the same output separately for each checkpoint and
+ * for the failures (their total and the failed steps' names). It compares the figures only when
+ * both checkpoints are there, reports the failures either way, and returns true only when its four
+ * targets are met and the failure total is exactly zero.
  */
 #include "day.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,11 +35,39 @@
 
 namespace {
 
-// Skips the 13 characters of the label, so "day-failures 2" gives 2. A missing total gives -1
-// rather than 0, so it cannot pass for a day without failures.
-int failed_steps(const std::string& output) {
-    const auto at = output.find("day-failures ");
-    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 13);
+// The steps of the day that did not finish.
+struct DayFailures {
+    int total = -1;                    // below 0: unknown, the output gave none that can be read
+    std::map<std::string, int> steps;  // how often each step failed, by its name
+};
+
+// Goes through the output once. The total is the first one that stands on its own line with a
+// number, so "day-failures 2" gives 2. A total that is missing or has no number stays at -1 rather
+// than 0, so it cannot pass for a day without failures.
+DayFailures day_failures(const std::string& output) {
+    DayFailures failures;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("day-failed ")) {
+            // Counts by the text after the 11 characters of the label: a step that failed three
+            // times gives one entry with 3.
+            ++failures.steps[line.substr(11)];
+        } else if (failures.total < 0 && line.starts_with("day-failures ")) {
+            // Leaves the total alone when no number follows the 13 characters of the label.
+            std::sscanf(line.c_str() + 13, "%d", &failures.total);
+        }
+    }
+    return failures;
+}
+
+// Prints nothing for a total of 0. An unknown total is printed too, so steps already reported as
+// failed are still listed.
+void print_failures(const DayFailures& failures) {
+    if (failures.total == 0) return;
+    std::printf("\nSteps of the day that did not finish: %s\n",
+                failures.total < 0 ? "unknown (the day was not reported to its end)"
+                                   : std::to_string(failures.total).c_str());
+    for (const auto& [step, times] : failures.steps) std::printf("  %s: %d\n", step.c_str(), times);
 }
 
 const char* verdict(bool met) { return met ? "MET" : "MISSED"; }
@@ -55,9 +82,12 @@
                 day.navigations, day.popups, day.downloads, day.tools, seconds);
     const auto warm = day_figures(output, "warm-up");
     const auto end = day_figures(output, "end");
+    const DayFailures failures = day_failures(output);
     if (!warm || !end) {
-        // When both are missing, the warm-up is the one named.
-        std::printf("The program reported no figures for the %s.\n", warm ? "end" : "warm-up");
+        const char* missing = warm ? "end" : end ? "warm-up" : "warm-up or the end";
+        std::printf("The program reported no figures for the %s.\n", missing);
+        // The steps that failed may say why the figures are missing.
+        print_failures(failures);
         return false;
     }
     // The target is on the process's private dirty pages (its heap and the like): its PSS also
@@ -86,22 +116,8 @@
                 end->web_mib - warm->web_mib);
     std::printf("%-34s %10d %10d %+10d\n", "helper processes", warm->web_processes, end->web_processes,
                 end->web_processes - warm->web_processes);
-    const int failures = failed_steps(output);
-    // The -1 of a missing total comes in here too, so steps already reported as failed are still
-    // listed.
-    if (failures != 0) {
-        std::map<std::string, int> failed;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            // Counts by the text after the 11 characters of the label: a step that failed three
-            // times gives one line with 3.
-            if (line.starts_with("day-failed ")) ++failed[line.substr(11)];
-        }
-        std::printf("\nSteps of the day that did not finish: %s\n",
-                    failures < 0 ? "unknown (the day was not reported to its end)" : std::to_string(failures).c_str());
-        for (const auto& [step, times] : failed) std::printf("  %s: %d\n", step.c_str(), times);
-    }
-    return memory_met && fds_met && threads_met && views_met && failures == 0;
+    print_failures(failures);
+    return memory_met && fds_met && threads_met && views_met && failures.total == 0;
 }
 
 }  // namespace karvo::bench
